The test host for the editor's mind maps files every refreshed list under the id it was called with. The delegate's contract says something else: when the list leads with another id, the map is known by that id from then on. This happens when the first item of a list without a heading is deleted. The host should follow the contract, and tests should cover that deletion, a later edit and the closing of such a map under its new id, and deletions that leave the leading paragraph in place. The editor itself stays as it is.

`MapHost` stands in for the real host of the editor, so it is only useful as far as it treats the delegate calls as the contract describes them. `editor_refresh_mindmap` currently runs `maps[id] = *paras`, which files the new list under the id that came in with the call, whatever the list contains. Its comment says the same: the new list replaces the old one under the same key.

The contract in the delegate interface is wider than that. A refreshed list may lead with another paragraph id, and then the map is carried over and known by the new id from then on. The interface names the situation: a list without a heading whose first item changed. With a heading on top the heading leads the block, so deleting a bullet below it does not change the lead.

Take the text "- a\n- b\n- c" with its map open under the id of "- a". After "- a" is deleted, the editor should refresh the map with a list that holds "- b" and "- c" and leads with the id of "- b". Under the present lines that list lands under the id of "- a", a paragraph that no longer exists. `editor_get_mindmap_para_ids` answers with the keys of `maps`, so the next change would make the editor ask after the dead id. Probably it would then find no block and close a map that should stay open.

With the new lines the host reads the id of the first record. If it differs from `id`, the old entry goes, the pair of ids is noted, and the list is stored under the leading id. For the same text `maps` then holds one entry, keyed by the id of "- b", with the two remaining bullets. When both ids agree, the assignment has the same effect as today, so the tests that look a map up by an unchanged root see what they see now.

I want the hand-over recorded as well as performed. The contents of `maps` show where a map ended up, but not that it changed its id on the way. A small `QMap` from old id to new id, next to `closed`, makes that directly checkable. It also lets the other tests state that no hand-over took place. A plain counter would be shorter, but a failure could not tell which map moved where.

An alternative is to leave the host alone and have the new test look for the list under the old id. That would write the wrong behaviour into the test, and it could not check a second edit, because the editor would be given the dead id. Fixing the host is the smaller and more honest step.

Reading the first record adds one assumption: a refreshed list has a root. That fits the contract, since a block that is gone, or holds only its heading, is reported through the close call instead. The present comment already says that the pointer is dereferenced unchecked, so I extend it to say that the list must not be empty either. A guard that quietly stored an empty list would only hide a broken refresh.

The main test deletes the leading bullet in two texts. One list starts the document. The other stands between plain lines and its first bullet has a child, so the deletion has to take the child along before the next bullet leads. For "text\n- a\n\t- x\n- b\n\t- y\nafter" the map should hold "- b" and "\t- y" afterwards. I read the new id from the paragraph after the deletion, because the rule under test is that the map is keyed by whatever paragraph leads now.

The same test then sends one more edit, a subtopic under the new lead. This is the step that shows whether the hand-over lasts: the editor has to learn the new id from the host and refresh the map under it. In the first text the list becomes "- b", "\t- new", "- c"; in the second, "\t- new" follows "\t- y", since a subtopic goes after the existing children. The count of hand-overs must still be one, and no map may have been closed.

The opposite direction matters just as much, because a host that re-keyed too eagerly would pass the first test. So one test deletes the paragraph after the root, once below a heading and once in a list without one, and expects the same key, the list without that record, and no hand-over. `EditsKeepOtherMapsAndFolds` gets the same expectation after its insertion and again after its move, since the headings A and B lead their maps throughout.

The last stage of a carried map is its end. In "- a\n- b\nplain" the first deletion hands the map to "- b" and the second removes the only remaining bullet. The close call should then name the id of "- b" and not that of "- a". This cannot be checked with the present host, which would have offered only the old id. The plain line remains, so the text at the end is "plain".

The table of edits also lacks a deletion of the first bullet in a list without a heading. I add it with "- a\n\t- b\n- c", which should become "- c". It goes through the loop that already checks the resulting text, the single report and the undo back to the exact original. In the tests that run over several texts I clear the host before loading, so that an id from the previous text cannot reach the editor during the load. What still has to be checked by running them is that the editor sends the hand-over in both texts; its interface describes exactly this, so I expect it to.

@@ -18,6 +18,8 @@
   // Ids in the order the editor closed their maps; removal from maps alone would not show that
   // order.
   QStringList closed;
+  // Old id to new id of every map that a refresh handed over to another leading paragraph.
+  QMap<QString, QString> carried;
   int reports = 0, focus_reports = 0;
   void editor_do_mouse_move(int, int) override {}
   void editor_do_changed(int) override { ++reports; }
@@ -30,10 +32,16 @@
     if (paras && !paras->isEmpty()) maps.insert(paras->first().para_id, *paras);
   }
   void editor_get_mindmap_para_ids(TznStringArray& ids) override { ids = maps.keys(); }
-  // The new list replaces the old one whole, under the same key. The list is dereferenced
-  // unchecked, so unlike the open call this one must get a non-null pointer.
+  // The new list replaces the old one whole. A list that leads with another id carries the map
+  // over: it is known by that id from then on, and the old key goes. The list is dereferenced
+  // unchecked, so unlike the open call this one must get a non-null pointer to a list with a root.
   void editor_refresh_mindmap(const QString& id, std::unique_ptr<TznMindmapParaList> paras) override {
-    maps[id] = *paras;
+    const QString lead = paras->first().para_id;
+    if (lead != id) {
+      maps.remove(id);
+      carried.insert(id, lead);
+    }
+    maps[lead] = *paras;
   }
   void editor_need_close_mindmap(const QString& id) override {
     maps.remove(id);
@@ -163,6 +171,8 @@
       {"delete with children", "# A\n- a\n\t- b\n- c", [](MapEditor& t) { t.e.delete_para(t.item(1), t.id(1)); },
        "# A\n- c"},
       {"delete the last", "# A\n- a\n- c", [](MapEditor& t) { t.e.delete_para(t.item(2), t.id(2)); }, "# A\n- a"},
+      {"delete the first without a heading", "- a\n\t- b\n- c",
+       [](MapEditor& t) { t.e.delete_para(t.item(0), t.id(0)); }, "- c"},
       {"delete a heading with its list", "x\n# A\n\n- a\n- b\ny",
        [](MapEditor& t) { t.e.delete_para(t.item(1), t.id(1)); }, "x\ny"},
       {"level 2 under a top-level item", "# A\n- a\n\t- b\n\t\t- c\n\t\t\t- d\n- e",
@@ -244,6 +254,7 @@
   e.insert_topic(item(1), id(1), "new", true);
   EXPECT_EQ(e.get_content(), "# A\n- a1\n- a2\n\t- x\n- new\n# B\n- b1");
   EXPECT_TRUE(host.closed.isEmpty());
+  EXPECT_TRUE(host.carried.isEmpty());
   ASSERT_TRUE(host.maps.contains(b));
   EXPECT_EQ(texts(host.maps[b]), (QStringList{"# B", "- b1"}));
   EXPECT_EQ(id(5), b);
@@ -264,6 +275,8 @@
   EXPECT_TRUE(e.is_folded(item(1)));
   EXPECT_EQ(texts(host.maps[b]), (QStringList{"# B", "- b1", "- a1"}));
   EXPECT_TRUE(host.maps[b][2].is_newly_edited);
+  // Both headings still lead their maps, so neither map has changed its id.
+  EXPECT_TRUE(host.carried.isEmpty());
 }
 
 TEST_F(MapEditor, MapsCloseWhenTheirBlockGoes) {
@@ -276,6 +289,70 @@
   // The same call hits another paragraph: with "- a" gone, paragraph 1 is now the heading B.
   e.delete_para(item(1), id(1));  // the heading B goes with its list
   EXPECT_EQ(host.closed, (QStringList{a, b}));
+  EXPECT_TRUE(host.maps.isEmpty());
+}
+
+// Without a heading the first bullet leads the map, so deleting it hands the open map over to the
+// bullet that leads the list next.
+TEST_F(MapEditor, MapFollowsTheNextLeadingItem) {
+  struct Case {
+    const char* text;
+    int root_para;
+    QStringList want;           // after the root is deleted
+    QStringList want_subtopic;  // after the new root gets a subtopic, too
+  };
+  const Case cases[] = {
+      {"- a\n- b\n- c", 0, {"- b", "- c"}, {"- b", "\t- new", "- c"}},
+      {"text\n- a\n\t- x\n- b\n\t- y\nafter", 1, {"- b", "\t- y"}, {"- b", "\t- y", "\t- new"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Cleared before the load, so that the editor is given no id of the previous text.
+    host.maps.clear();
+    host.carried.clear();
+    set(QString::fromUtf8(c.text));
+    open(c.root_para);
+    const QString old_lead = id(c.root_para);
+    e.delete_para(item(c.root_para), old_lead);
+    // The next bullet has moved up to the number of the deleted one.
+    const QString lead = id(c.root_para);
+    ASSERT_EQ(host.carried.size(), 1);
+    EXPECT_EQ(host.carried.value(old_lead), lead);
+    ASSERT_EQ(host.maps.size(), 1);
+    EXPECT_EQ(texts(host.maps.value(lead)), c.want);
+    // The next edit reaches the map under its new id, without another hand-over.
+    e.insert_subtopic(item(c.root_para), lead, "new");
+    EXPECT_EQ(texts(host.maps.value(lead)), c.want_subtopic);
+    EXPECT_EQ(host.carried.size(), 1);
+    EXPECT_TRUE(host.closed.isEmpty());
+  }
+}
+
+// Deleting an item below the root keeps the map under its id, with and without a heading.
+TEST_F(MapEditor, MapKeepsItsIdWhileItsRootStays) {
+  for (const char* text : {"# A\n- a\n- b", "- r\n- a\n- b"}) {
+    SCOPED_TRACE(text);
+    host.maps.clear();
+    set(QString::fromUtf8(text));
+    QStringList want = texts(open(0));
+    want.removeAt(1);
+    const QString lead = id(0);
+    e.delete_para(item(1), id(1));
+    ASSERT_EQ(host.maps.size(), 1);
+    EXPECT_EQ(texts(host.maps.value(lead)), want);
+    EXPECT_TRUE(host.carried.isEmpty());
+  }
+}
+
+TEST_F(MapEditor, CarriedMapClosesUnderItsNewId) {
+  set("- a\n- b\nplain");
+  open(0);
+  e.delete_para(item(0), id(0));
+  const QString b = id(0);
+  ASSERT_TRUE(host.maps.contains(b));
+  e.delete_para(item(0), b);  // no bullet is left to lead the map
+  EXPECT_EQ(e.get_content(), "plain");
+  EXPECT_EQ(host.closed, QStringList{b});
   EXPECT_TRUE(host.maps.isEmpty());
 }
 
